When the allocator fails and a `bio_set` serves a bio from its reserve, nothing notices that a previous owner kept writing to that element after putting it. The stray write vanishes or damages the next bio. The next owner also gets the old owner's bytes, even when it asked for `__GFP_ZERO`.

Reserve elements should behave like slab memory. A write to an idle element should be reported as a kernel warning when the element is next handed out or the set is torn down, saying which part was hit. A handed-out element should hold no old data, and should be zeroed under `__GFP_ZERO`.

The reserve in `bio_set_pool` is a plain free list. `pool_free` pushes the element onto `idle` and `pool_alloc` pops it from the back, and neither touches the memory. The element therefore keeps whatever its last owner left there, and nobody checks whether it changed while it was supposed to be unused.

That matters because the reserve is used exactly when `kmalloc` returns null, which is the situation the driver's low-memory tests exist to exercise. Blocks from `kmalloc` arrive poisoned unless `__GFP_ZERO` is given, so careless code tends to show itself there. A reserve element looks like a perfectly good old bio instead. The driver allocates from `fs_bio_set` with `GFP_NOIO` and puts those bios later, so a late write on that path can land in a reserve element.

Take a set with one reserve element and an allocator that keeps failing. A caller allocates a bio, puts it, and then sets `bi_status` to `BLK_STS_IOERR`, which is 10. With the present lines the next allocation pops the same element and returns it without a word. With the new lines the element was filled with 0x6b when it was returned, the scan finds a byte holding 10, and a warning says that the bio was written after its last put. The allocation still succeeds.

The approach is to fill an element with a fixed byte whenever it becomes idle, and to verify that byte before the element is used again. An element becomes idle in two places: when `bioset_pool` creates it and when `pool_free` takes it back. Both need the fill, otherwise the first hand-out of fresh host memory would raise a false warning. An element stops being idle in `pool_alloc` and in `bioset_exit`, so both of those check it.

I considered simply freeing the reserve elements and allocating new ones each time, so that a host memory checker could find the misuse. That would defeat the purpose of a reserve, which is memory that is already in hand when allocation fails. Keeping the elements and marking their contents preserves that property and needs no extra memory.

A bare `WARN_ON` would say only that something was written. The layout of an element is known, namely the front pad, then the bio, then the segment table up to `elem_size`, so the check can name the part. This helps the reader, because a write to the front pad points at the set owner's own structure, while a write to the segment table points at late page setup. Each damaged part gets its own warning. With a `front_pad` of 0 the first range is empty and cannot warn.

At hand-out I overwrite the whole element with a second value, 0x5a, so that uninitialised use can be told apart from use after put. If the caller passed `__GFP_ZERO`, the fill is 0 instead. Suppose an owner stored 7 in its front pad and put the bio. A later `__GFP_ZERO` allocation served by the reserve finds 7 there today, although `kmalloc` would have given it zeroes, and with the new lines it reads 0. The test uses the caller's `gfp`, though `first` would serve equally, since it clears only the direct-reclaim and I/O bits and so keeps the zero bit as well.

Locking needs some care. `pool_free` fills the element before it takes `pool->lock`, while the caller is still its sole owner, and `pool_alloc` checks and refills it after popping it and releasing the lock. The mutex orders the fill before the check, and neither the scan nor the warning holds up other tasks that return elements. The cost is three passes over the element for each use of the reserve (a scan and a fill at hand-out, a fill at return) and one fill of each element when the set's first allocation makes the reserve; later allocations that `kmalloc` satisfies pay nothing for it.

There are limits. A stray write that happens to store 0x6b goes unnoticed, and so does one that arrives after the element has a new owner. A stray read raises no warning, but it now yields 0x6b bytes, so a stale `bi_status` reads as 107 and not as a believable old status. In `bioset_exit` I check only the `idle` elements, because those still held by somebody carry live data and the existing `WARN_ON` on the two sizes already covers them.

A test should force `kmalloc` to fail, take and put a reserve bio, and expect no warning on a clean second round. It should then write to the front pad, the bio and the segment table of an idle element in turn, and expect the matching warning each time. The same write followed by `bioset_exit` should warn too, and a `__GFP_ZERO` allocation from the reserve should return a front pad of zeroes.

@@ -29,10 +29,15 @@
   std::condition_variable returned;
   size_t elem_size = 0;
   std::vector<void *> all;   // every reserve element
-  std::vector<void *> idle;  // those not handed out
+  std::vector<void *> idle;  // those not handed out, filled with kPoisonIdle
 };
 
 namespace {
+
+// What fills a reserve element while it is idle, and what its new owner
+// finds in it (unless it asked for zeroes), as with slab objects.
+constexpr unsigned char kPoisonIdle = 0x6b;
+constexpr unsigned char kPoisonHeld = 0x5a;
 
 std::mutex pool_setup_lock;
 std::atomic<unsigned long> bioset_fail_countdown{0};
@@ -56,6 +61,7 @@
     pool->elem_size = bioset_elem_size(bs, BIO_MAX_PAGES);
     for (unsigned int i = 0; i < bs->pool_size; i++) {
       void *elem = ::operator new(pool->elem_size);
+      memset(elem, kPoisonIdle, pool->elem_size);
       pool->all.push_back(elem);
       pool->idle.push_back(elem);
     }
@@ -68,6 +74,27 @@
   for (void *elem : pool->all)
     if (elem == mem) return true;
   return false;
+}
+
+// Warns of each part of an idle reserve element that lost its poison:
+// somebody wrote to it after the bio's last put.
+void check_idle_elem(const struct bio_set *bs, const void *elem) {
+  const struct {
+    size_t end;
+    const char *report;
+  } parts[] = {
+      {bs->front_pad, "bio_set reserve: front pad written after the bio's last put"},
+      {bs->front_pad + sizeof(struct bio), "bio_set reserve: bio written after its last put"},
+      {bs->pool->elem_size, "bio_set reserve: segment table written after the bio's last put"},
+  };
+  const unsigned char *bytes = (const unsigned char *)elem;
+  size_t i = 0;
+  for (const auto &part : parts) {
+    bool written = false;
+    for (; i < part.end; i++)
+      if (bytes[i] != kPoisonIdle) written = true;
+    if (written) emu_warn(__FILE__, __LINE__, part.report);
+  }
 }
 
 // mempool_alloc: the allocator without reclaim, the reserve, the allocator
@@ -78,13 +105,19 @@
   if (gfpflags_allow_blocking(gfp)) might_sleep();
   for (;;) {
     if (void *mem = kmalloc(size, first)) return mem;
+    void *elem = nullptr;
     {
       std::lock_guard<std::mutex> guard(pool->lock);
       if (!pool->idle.empty()) {
-        void *mem = pool->idle.back();
+        elem = pool->idle.back();
         pool->idle.pop_back();
-        return mem;
       }
+    }
+    if (elem) {
+      // Ours alone now: checked and refilled without the lock.
+      check_idle_elem(bs, elem);
+      memset(elem, (gfp & __GFP_ZERO) ? 0 : kPoisonHeld, pool->elem_size);
+      return elem;
     }
     if (first != gfp) {
       first = gfp;
@@ -99,6 +132,7 @@
 void pool_free(struct bio_set *bs, void *mem) {
   struct bio_set_pool *pool = bs->pool;
   if (pool && pool_owns(pool, mem)) {
+    memset(mem, kPoisonIdle, pool->elem_size);
     std::lock_guard<std::mutex> guard(pool->lock);
     pool->idle.push_back(mem);
     pool->returned.notify_one();
@@ -153,6 +187,7 @@
   struct bio_set_pool *pool = bs->pool;
   if (!pool) return;
   WARN_ON(pool->idle.size() != pool->all.size());
+  for (void *elem : pool->idle) check_idle_elem(bs, elem);
   for (void *elem : pool->all) ::operator delete(elem);
   delete pool;
   bs->pool = nullptr;
